Save Kit As opens its dialog with the open kit's own name and, usually, the folder that already holds that kit, so the first suggestion is a name that is already taken. The user has to invent another before saving. The suggested folder can also be read-only, because the code checks only that it exists. I want the dialog to suggest a numbered name such as "My Kit 2" when the kit's name is taken in the suggested folder, to suggest Documents when that folder is not writable, and to have the suggested name selected so that typing replaces it.

The save dialog is built from two values: the kit's current name, from `kitComponent.getKitName()`, and the folder that `startingFolder` returns. Nothing relates the two. The name goes to `KitSavePanel` as it is, whatever the folder already contains.

For Save Kit As on a saved kit this pairing is almost always the worst one. `startingFolder` goes two levels above the kit file so that the new kit lands beside the old one, which makes the old kit's folder an entry of the suggested parent. Unless the kit's name differs from its folder's name, the suggestion is exactly that entry. The panel has a status line that says why a name cannot be used, so the user probably starts with a refusal and not with something to confirm.

Take a kit file in /music/My Kit whose kit name is "My Kit". The present code calls the panel with "My Kit" and /music, and /music/My Kit exists. With the new code the folder is still /music, but the name is checked against it first, found taken, and becomes "My Kit 2" if that name passes. The user can press Save at once or type something better.

The folder has a smaller problem of the same sort. The present fallback to Documents applies when the path is empty or is not a directory. A kit opened from a read-only volume passes that test, because its parent does exist, yet no new folder can be created there. Drafts can meet this too, since their start comes from a remembered folder or, when nothing is remembered, from the working directory. I put the whole condition into `canTakeNewKit`, which keeps the two existing checks and adds `hasWriteAccess()`. Documents then stands in for an unwritable folder just as it does for a missing one.

I considered trying the last used kit folder before Documents for a kit on a read-only volume. It would seldom help: opening a saved kit remembers a folder for that kit, so the last used folder tends to lead back to the same read-only place. One fallback is also easier to predict than a chain of them.

The order of the two steps matters. A name is free or taken only with respect to a folder, so the call site settles the folder first, keeps it in a local variable, and passes it both to the name helper and to the panel. If Documents replaces the kit's parent, the number is worked out against Documents, and a name that is free there is suggested unnumbered.

For the judgement itself I use `validateKitName`, which returns a failed `juce::Result` with the first problem, or ok. An own list of rules could disagree with the one that decides whether a name can be used. A failed result alone does not say that the name is taken, however; it may just as well be about a character or the length. So `proposedKitName` numbers the name only if an entry of that name exists in the folder as well. A name with some other problem reaches the panel unchanged, where the user sees what is wrong with it. A blank name is returned first, because joining an empty name to the folder would give the folder itself, which exists.

Numbering needs some care when the open kit is itself a numbered copy. Appending a number every time would turn "My Kit 2" into "My Kit 2 2". `splitKitName` therefore looks for a number after the last space and continues from it. With both /music/My Kit and /music/My Kit 2 present and the second one open, the present code suggests "My Kit 2" and the new code suggests "My Kit 3", provided that this is free.

Kits are often named after things that end in a number, though, and "TR 808" should not become "TR 809". I treat the number as a copy's number only when the name without it also exists in the folder. With no "TR" beside it, "TR 808" becomes "TR 808 2". The number must also be between 2 and 999 and have no leading zero, so a year such as 2024 or a suffix such as 02 stays part of the name. The rule is a guess and has a cost: if the user has deleted "My Kit", the copy "My Kit 2" leads to "My Kit 2 2". That is clumsy but valid, and the user can still change it.

The search has to end. It tries at most `maxNameNumbers`, that is 100, numbers after the starting one and then gives back the original name, which is what the dialog suggests today. That also covers a name so long that a suffix takes it over a limit, because no candidate passes then. Each attempt probably costs only a few file system queries, which is acceptable on the message thread while a dialog is being opened, and normally the first or second attempt succeeds.

A numbered name is a stopgap, and many users will want a real one. After the editor takes the focus I call `selectAll()` on it, so that the first key typed replaces the suggestion, while Return or the Save button can still accept it. I select the whole name and not only the number, because a partial selection would have to know whether a number was added, and it would behave differently from one opening to the next.

The suggestion is not a promise. Another program can create "My Kit 2" while the dialog is open, and the user can browse to a different folder, where the name may be taken or the number needless. I do not renumber after such a change, because the name in the editor belongs to the user once the dialog is up. The name and folder that count are still the ones that the panel hands to `onConfirm`. The plain Save of a kit outside the draft folder returns before the panel is made, so it does not reach any of this.

A draft goes through the same call, so it gains the same suggestion when its name is already used in the folder it starts from. When the name is free, `validateKitName` passes and the draft's name appears as before. No signature changes, so the menu commands, the draft handling and the send command call `saveKitButtonClicked` as they do now. A test that opens Save Kit As and expects the kit's own taken name in the editor would have to change; that remains to be checked.

Tests should open Save Kit As on a kit whose folder bears its name and expect the suffix 2 in `nameEditor` and the kit's parent in `parentFolder`. Further cases should cover a copy numbered 2 beside its original, a name ending in 808 without a sibling, a draft whose name is free, and a name that is selected in full. A read-only parent should give Documents, but that case has to be skipped for a user who may write everywhere, since `hasWriteAccess()` is probably true there.

@@ -1,6 +1,7 @@
 // Save Kit and Save Kit As: a kit in its own folder is written in place; a draft,
 // or any kit saved under a new name, goes through the save panel and is built as a
 // new kit folder on a background job, which then opens in place of the working kit.
+// The panel opens with a folder and a name that can usually be saved as they stand.
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,12 @@
                                             : juce::File::getCurrentWorkingDirectory().getChildFile(text);
 }
 
+// Whether a new kit folder can be created in this folder: it exists and the user may write to it.
+bool canTakeNewKit(const juce::File& folder)
+{
+    return folder.getFullPathName().isNotEmpty() && folder.isDirectory() && folder.hasWriteAccess();
+}
+
 // A draft starts from the last used kit folder. Any other kit starts two levels above its file, so
 // /music/MyKit/file gives /music and the new kit lands beside the old one.
 juce::File startingFolder(const fs::path& kitFile, bool draft)
@@ -62,16 +69,66 @@
     {
         folder = fileOf(kitFile.parent_path().parent_path().string());
     }
-    // The folder may have been moved or deleted since; Documents stands in for it.
-    if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
+    // The folder may have been moved or deleted since, or it may be read-only, like a mounted disc
+    // image; Documents stands in for it.
+    if (!canTakeNewKit(folder))
         folder = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
     return folder;
 }
+
+// How many numbers are tried for a free kit name before the taken one is proposed after all.
+constexpr int maxNameNumbers = 100;
+
+// A kit name taken apart for numbering: the copy "My Kit 3" is "My Kit" and 3, and a name without
+// a copy's number counts as 1.
+struct NumberedName
+{
+    juce::String stem;
+    int number = 1;
+};
+
+// A number at the end is a copy's number only if the name without it exists in the folder too:
+// "My Kit 2" beside "My Kit" is a copy, while "TR 808" on its own is simply called that.
+NumberedName splitKitName(const juce::String& name, const juce::File& folder)
+{
+    const auto space = name.lastIndexOfChar(' ');
+    if (space <= 0)
+        return {name, 1};
+    const auto stem = name.substring(0, space);
+    const auto digits = name.substring(space + 1);
+    // From 2 to 999 without leading zeros, so that a year or "02" stays part of the name.
+    const bool numbered = digits.length() <= 3 && digits.containsOnly("0123456789") &&
+                          !digits.startsWithChar('0') && digits.getIntValue() >= 2;
+    if (!numbered || !folder.getChildFile(stem).exists())
+        return {name, 1};
+    return {stem, digits.getIntValue()};
+}
+
+// The name the save panel opens with: the kit's own name, or the next free numbered one when the
+// folder already has an entry of that name.
+juce::String proposedKitName(const juce::String& kitName, const juce::File& folder)
+{
+    if (kitName.trim().isEmpty() || kovani::studio::validateKitName(kitName, folder).wasOk())
+        return kitName;
+    // A number helps only against a taken name. Any other problem is left for the panel to explain.
+    if (!folder.getChildFile(kitName).exists())
+        return kitName;
+
+    const auto base = splitKitName(kitName, folder);
+    for (int step = 1; step <= maxNameNumbers; ++step)
+    {
+        const auto candidate = base.stem + " " + juce::String(base.number + step);
+        if (kovani::studio::validateKitName(candidate, folder).wasOk())
+            return candidate;
+    }
+    return kitName;
+}
 } // namespace
 
 // onDone receives true after a save and false after a refusal, a cancelled dialog or a failure. It
 // is not called if the main component is gone when the dialog closes. For a new folder, the answer
-// comes from publishKit.
+// comes from publishKit. The dialog proposes a numbered name when the kit's own name is taken in
+// the folder it starts from.
 void MainComponent::saveKitButtonClicked(bool saveAs, std::function<void(bool)> onDone, bool saveOpenSoundFirstToo)
 {
     // Calling an empty std::function throws, so the menu's empty callback is replaced by one that
@@ -111,8 +168,10 @@
         // Shared, because this method returns while the dialog is still open and both callbacks
         // need the same values.
         auto destination = std::make_shared<Destination>();
-        auto panel = std::make_unique<kovani::studio::KitSavePanel>(kitComponent.getKitName(),
-                                                                    startingFolder(currentKitPath, draft));
+        // The folder is settled first, because a name is free or taken only within a folder.
+        const auto parentFolder = startingFolder(currentKitPath, draft);
+        auto panel = std::make_unique<kovani::studio::KitSavePanel>(
+            proposedKitName(kitComponent.getKitName(), parentFolder), parentFolder);
         // The window takes ownership of the panel below; this pointer is only used to set it up
         // while the window is open.
         auto* panelPointer = panel.get();
@@ -146,6 +205,8 @@
                 safeWindow->exitModalState(0);
         };
         panelPointer->nameEditor.grabKeyboardFocus();
+        // The proposed name is only a suggestion, so the first key typed replaces all of it.
+        panelPointer->nameEditor.selectAll();
 
         juce::Component::SafePointer<MainComponent> self(this);
         juce::ModalComponentManager::getInstance()->attachCallback(
